The asset packer mishandles symbolic links in the page's build folder. A linked file is packed under the path of its target, so the name the page asks for is missing. An index.html that is a link counts as absent, and the contents of linked folders are left out without a word. Linked files, and files in linked folders, should be packed under the path they have in the build folder. A link whose target does not exist, or a folder link that leads back into a folder containing it, should stop the packer with a message naming that link.

The listing loop in main walks the build folder with fs::recursive_directory_iterator, keeps what is_regular_file() accepts, and builds each key as "/" plus fs::relative(it->path(), dist). The key has to be the path under which the file appears in the build folder, because that is the path a page refers to. For a tree of plain files and folders the loop delivers exactly that, but symbolic links break it in three different ways.

The first cause is fs::relative itself. It is not a textual operation: it resolves links in both arguments before it compares them. At the same time is_regular_file() follows a link, so a link to a file is accepted, and then its own name is lost when the key is computed. The loop therefore accepts the link but names its target.

Take /work/dist with index.html, app.4f2a.js and a link app.js that points to app.4f2a.js. The present loop yields the keys "/index.html", "/app.4f2a.js" and "/app.4f2a.js" again, and "/app.js" does not exist. If index.html is itself a link to main.html, its key becomes "/main.html", so the none_of check for "/index.html" rejects a perfectly good build. With keys taken from the walked path, the first tree gives "/app.4f2a.js", "/app.js" and "/index.html" after sorting.

The second cause is the iterator's default options, which do not descend into a folder that is a link. With fonts pointing to ../shared/fonts and a.woff2 inside it, the loop visits the entry fonts, sees that it is not a regular file and continues. Nothing is packed from there and nothing is printed. The third case is a link whose target is missing: is_regular_file() returns false for it, so it is also skipped silently. In both cases the gap probably shows only when the running program is asked for the asset.

For the key I use lexically_relative, which compares the two paths element by element and never touches the disk. This is safe because every path from the iterator starts with the dist path it was constructed from, so the common prefix always matches. A trailing slash on the argument does no harm either, since the empty last element of the base path is not counted as a level to climb. The alternative of resolving only dist and keeping fs::relative would not help, because fs::relative would still resolve the entry.

For linked folders I pass fs::directory_options::follow_directory_symlink. Rejecting folder links would be simpler, but linked files are already accepted, and a build that links a shared folder means its contents to be there. With the example above, the new walk yields "/fonts/a.woff2". Content reachable by two paths does not need a second stream, because the comment at the top of the program says that identical files share one; the extra path costs only one more key.

Following folder links makes an endless walk possible, so it needs a guard. A link a/up that points to .. leads to dist again, and from there to a/up once more. The function leads_back climbs from the link through the folders the walk came through, using it.depth() to know when it has reached dist, and asks fs::equivalent about each one. For a/up the depth is 1: /work/dist/a is not the target, /work/dist is, and the answer is true. Comparing with ancestors is better than remembering every folder visited, because two links to the same folder side by side are legitimate and both should be packed.

A circular link and a broken link both end the run with a message and exit code 1, as the other failures here do. That is a deliberate change for a folder that contains such a link, since today it is ignored and the rest is packed. I prefer the failure, because a broken link is an asset that somebody expected to ship. An entry whose status cannot be read for another reason takes the same path, whereas the overload of is_regular_file() without an error code throws and nothing in the loop catches it.

The walk now has enough cases to deserve its own function, so list_files fills the vector and returns false after printing, and main only returns 1. The existing "cannot list" message keeps its text. The status lookup shares ec with the loop, which is fine because any error leaves the function at once, before the loop condition looks at ec again. Sockets and other special files stay skipped as before, and the sort and the index.html check need no change.

A test should run the packer on small folders and look at the keys in the generated table: a linked file next to its target, index.html as a link, and a linked folder. It should also check that two links to one folder both appear, that a build without links keeps its keys, and that a broken link and a/up each give exit code 1 and a message with the path of the link. I would also pass the folder with a trailing slash once, since the key now depends on the text of the path.

@@ -5,6 +5,8 @@
 //   <output>/blobs/<n>.br             one stream per distinct file content (identical files share one)
 //   <output>/embedded_assets.S        an .incbin of each blob in its own .pushsection/.popsection
 //   <output>/embedded_assets_table.cpp the AssetTable over them: key, blob, decoded size
+// A key is the file's path in the page's build. Symbolic links to files and folders are followed, and
+// what they lead to is keyed by the path of the link, not by that of its target.
 // The compiler does not track .incbin inputs, so both generated sources carry a hash of every key
 // and blob: any change of content changes the sources and the build recompiles them.
 #include <brotli/encode.h>
@@ -20,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,9 @@
     std::string compressed;
     std::size_t size = 0;
 };
+
+// A file of the page's build: its key, and where to read it.
+using Source = std::pair<std::string, fs::path>;
 
 struct File {
     std::string key;
@@ -51,6 +58,47 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Whether the folder link `link`, met `depth` levels into the walk, leads to a folder the walk came
+// through to reach it. Following such a link would never end.
+bool leads_back(const fs::path& link, int depth, std::error_code& ec) {
+    fs::path folder = link.parent_path();
+    for (int level = depth; level >= 0 && !ec; --level) {
+        if (fs::equivalent(folder, link, ec)) return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+// Adds every file under `dist` to `sources`, links followed. Prints what is wrong and returns false if
+// the folder cannot be listed, or a link in it is broken or circular.
+bool list_files(const fs::path& dist, std::vector<Source>& sources) {
+    std::error_code ec;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(dist, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::file_status status = it->status(ec);
+        const bool circular = !ec && fs::is_directory(status) && it->is_symlink(ec) &&
+                              leads_back(path, it.depth(), ec);
+        if (ec) {
+            std::fprintf(stderr, "asset packer: cannot resolve %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        if (circular) {
+            std::fprintf(stderr, "asset packer: %s links back to a folder that contains it\n", path.c_str());
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        // Not fs::relative: it resolves links and would name the target.
+        sources.emplace_back("/" + path.lexically_relative(dist).generic_string(), path);
+    }
+    if (ec) {
+        std::fprintf(stderr, "asset packer: cannot list %s: %s\n", dist.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 BrotliEncoderMode mode_for(std::string_view key) {
@@ -130,17 +178,8 @@
         return 1;
     }
 
-    std::vector<std::pair<std::string, fs::path>> sources;
-    for (auto it = fs::recursive_directory_iterator(dist, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string key = "/" + fs::relative(it->path(), dist).generic_string();
-        sources.emplace_back(std::move(key), it->path());
-    }
-    if (ec) {
-        std::fprintf(stderr, "asset packer: cannot list %s: %s\n", dist.c_str(), ec.message().c_str());
-        return 1;
-    }
+    std::vector<Source> sources;
+    if (!list_files(dist, sources)) return 1;
     std::sort(sources.begin(), sources.end());
     if (std::none_of(sources.begin(), sources.end(),
                      [](const auto& s) { return s.first == "/index.html"; })) {
